The match table can run a row with one match option only, MatchPartial, and it takes every such row to end in a cut-off match. So it cannot state what the options that restrict line, buffer and word edges, the dot, empty matches or the start of a match do to results, REMatch lists and line numbers. Let rows state the options they run with, and cover those restrictions in the three locale models. Also check that a restriction ends when it is deleted without a new compilation, and that Grep obeys the newline, word and empty-match restrictions over long subjects.

The rows of the match table describe an operation over an expression and a subject, together with the expected result and calls. The only thing a row can say about match options is the boolean `partial`, and `ExpectRow` turns that into a single `AddMatchOption(RegularExpression::MatchPartial)`. Any other option has no way into the table, however simple its expected result would be.

The boolean also carries two meanings. In `ExpectRow` it means that MatchPartial is set, while in `ExpectedKeptMatch` it means that the reported match is cut off by the end of the subject, because the kept text is then expected to be empty. These are different facts. With MatchPartial set, "ab" searched in "xab" is complete, so the text kept for Format should be "ab". The present return statement would expect "" for that row, so such a row cannot be written correctly today.

I therefore split the field. A row gets `options`, a vector of `RegularExpression::Matches` values, and `cutOff`, which says only that the subject ended inside the match. `ExpectRow` adds whatever the vector holds, and `ExpectedKeptMatch` looks at `cutOff`. Both have defaults, so rows that use neither stay as they are. The existing MatchPartial row and the initializer for expressions that do not compile have to follow the new field order.

I considered adding one boolean per option beside `partial`, but that would grow the struct and `ExpectRow` with every option and would make a positional row hard to read. A separate table only for options would duplicate the work `ExpectRow` already does. A vector also lets a row combine options: "^ab|ab$|a" over "ab" still finds "ab" with MatchNotBol alone or MatchNotEol alone, and falls back to "a" only when both are set.

Where I can, I choose expressions whose result moves instead of disappearing. A row that merely expects 0 would also pass if the expression never matched for some unrelated reason. For "^a|b" over "ab", the default Search reports "a" at 0 with the suffix "b" at 1. With MatchNotBol the same Search must report "b" at 1 with the prefix "a" at 0. Under the present struct the second expectation has no place to name its option, so running it could only give the first result.

Grep deserves rows of its own, because there an option affects several reported matches and their lines. For "a.+" over "ab\nac", the default dot takes the newline, so there is one match of the whole subject on line 1. With MatchNotDotNewline there are two: "ab" at 0 on line 1, then "ac" at 3 with the prefix "\n" at 2, on line 2 whose start is 3. These rows check the prefix and the line start as well as the count.

MatchNotDotNull needs a subject with a NUL in it. `subject` is a `const char*` now, and a conversion to `std::string` would stop at that byte. I make the field a `std::string`, so string literals still initialize it and one shared constant of three bytes can carry the NUL. The trace message in `ExpectRow` probably needs no attention, since it builds a `std::string` by concatenation.

Two options need some care in what I claim. MatchAny is documented as accepting any match, so no exact list follows from it, and I leave it out of the expectations. MatchContinuous requires a match to start where the search starts, which for a single Search is the start of the subject. That is what Match demands, so I can take every Match row, turn it into a Search with MatchContinuous added, and expect the same result and list. This reuses the existing expectations and runs in each locale model.

The table uses a fresh object per row, so it does not show what happens when an option is taken back. A separate test keeps one object, searches successfully, adds a restriction, expects failure with no kept match, deletes the restriction and expects success again. The interface promises that match options never make the expression compile again. I check that by reading `parsed` in the parse state of the default locale model right after the option is added and right after it is deleted, before the next Search could compile anything.

Short subjects do not say much about a long Grep pass, so I also want checks against an independent count. With MatchNotDotNewline, ".+" should report exactly the non-empty lines, and I can work out each whole match, prefix, suffix, line number and line start by splitting the subject at its newlines. In the same test, the default options must give a single match over everything, which proves that the option makes the difference.

For MatchNotNull, grepping "a*" should produce the same calls as grepping "a+" without options, since only the runs of "a" remain. For the word edges, I put a known word at each end of the subject. MatchNotBow must then lose the first word only and MatchNotEow the last word only. I compare whole matches there and not complete lists, because the prefix of the second word rightly grows once the first word is no longer reported.

The line test already builds a random subject of 4000 characters inline, with seed 7. I move that generator into a helper taking a seed and a length, so the new tests can use it too. The helper keeps the alphabet and draws one character at a time from the same generator, so the line test still runs over the same subject. A second small helper builds the `REMatch` for a byte range and gives position -1 for an empty one, as the lists do for an empty prefix or suffix.

The partial cases grow as well. "abcd" over "ab" with MatchPartial is cut off under both Match and MatchAll, and the interface says the option counts for both. Their lists look like a whole-subject match of "ab", while the kept text is empty. The complete "ab" in "xab" sits beside them as the counterexample that justifies the split field.

All of this stays inside the test code, and the existing rows keep their results and calls. The expectations rest on the documented meaning of each option and on the list rules the table already states. The point that still has to be checked by running the tests is that the escapes for buffer and word edges behave alike in the three locale models. I expect they do, since the interface documents those escapes without tying them to a model.

@@ -1,5 +1,5 @@
-// Match, MatchAll, Search, Grep: the REMatch lists, lines, the callback
-// slots, and what a pass leaves behind when something throws.
+// Match, MatchAll, Search, Grep: the REMatch lists, lines, the match options,
+// the callback slots, and what a pass leaves behind when something throws.
 
 #include <vantrel/RegularExpression.h>
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -79,6 +80,27 @@
     re.SetStringToMatch(subject);
 }
 
+// A subject of many short lines, some of them empty; the same seed gives the same subject.
+std::string RandomLines(unsigned int seed, std::size_t length)
+{
+    std::mt19937 random(seed);
+    // random() % 5 picks among 'a', 'b', two newlines and 'k', so a newline is twice as likely as
+    // each other character.
+    const char alphabet[] = "ab\n\nk";
+    std::string subject;
+    while (subject.size() < length)
+        subject += alphabet[random() % 5];
+    return subject;
+}
+
+// The list entry for the bytes from first up to last; an empty prefix or suffix has position -1.
+REMatch Part(const std::string& subject, std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return {"", -1};
+    return {subject.substr(first, last - first), static_cast<std::int32_t>(first)};
+}
+
 // The state a finished operation must leave, whichever way it ended.
 void ExpectIdle(RegularExpression& re)
 {
@@ -108,14 +130,16 @@
 struct MatchRow {
     const char* name;
     const char* expression;
-    const char* subject;
+    std::string subject;  // may hold a NUL
     Operation operation;
     // A single operation gives 1 when it matched. Grep gives its number of matches, which also
     // equals its number of calls.
     unsigned int result;      // Grep's count; 1 or 0 for the others
     std::vector<Call> calls;  // in the operation's slot, in order
-    bool partial = false;     // with MatchPartial
-    bool compiles = true;     // else the expression error is not empty
+    // Added to the default match options before the first run.
+    std::vector<RegularExpression::Matches> options = {};
+    bool cutOff = false;   // the subject ended inside the match (needs MatchPartial)
+    bool compiles = true;  // else the expression error is not empty
 };
 
 // A whole-subject match has an empty prefix and suffix, so both have position -1 while the match
@@ -124,6 +148,12 @@
 const List kWholeSubjectAb{{"ab", 0}, {"", -1}, {"", -1}};
 // An empty whole match still has position 0. Only an empty prefix or suffix gets -1.
 const List kEmptyMatchAtZero{{"", 0}, {"", -1}, {"", -1}};
+// One character found in the subject "ab".
+const List kFirstOfAb{{"a", 0}, {"", -1}, {"b", 1}};
+const List kSecondOfAb{{"b", 1}, {"a", 0}, {"", -1}};
+// The length is given, since a literal would end at the NUL.
+const std::string kNulInside("a\0b", 3);
+const List kWholeSubjectNulInside{{kNulInside, 0}, {"", -1}, {"", -1}};
 
 // One row a line, as a table reads.
 // clang-format off
@@ -161,7 +191,15 @@
     {"PartialMatchNeedsTheOption", "abcd", "xxab", Operation::Search, 0, {}},
     {"PartialMatchReportsTheTextFound", "abcd", "xxab", Operation::Search, 1,
      {{{{"ab", 2}, {"xx", 0}, {"", -1}}, 1, 0}},
-     true},
+     {RegularExpression::MatchPartial}, true},
+    {"PartialMatchAtTheStart", "abcd", "ab", Operation::Match, 1, {{kWholeSubjectAb, 1, 0}},
+     {RegularExpression::MatchPartial}, true},
+    {"PartialMatchOfTheWholeSubject", "abcd", "ab", Operation::MatchAll, 1, {{kWholeSubjectAb, 1, 0}},
+     {RegularExpression::MatchPartial}, true},
+    // The option alone does not make a match partial: this one is complete and is kept as such.
+    {"CompleteMatchWithMatchPartial", "ab", "xab", Operation::Search, 1,
+     {{{{"ab", 1}, {"x", 0}, {"", -1}}, 1, 0}},
+     {RegularExpression::MatchPartial}},
     // Grep: the prefix starts at the end of the previous match.
     {"PrefixStartsAtTheEndOfThePreviousMatch", "o", "foo boo", Operation::Grep, 4,
      {{{{"o", 1}, {"f", 0}, {"o boo", 2}}, 1, 0},
@@ -176,6 +214,53 @@
      {{{{"x", 0}, {"", -1}, {"\nab x\n\n x\n", 1}}, 1, 0},
       {{{"x", 5}, {"\nab ", 1}, {"\n\n x\n", 6}}, 2, 2},
       {{{"x", 9}, {"\n\n ", 6}, {"\n", 10}}, 4, 8}}},
+    // Match options. Most expressions have something left to find under the restriction, so a row
+    // shows where the match moves and not only that one is missing.
+    {"LineStartByDefault", "^a|b", "ab", Operation::Search, 1, {{kFirstOfAb, 1, 0}}},
+    {"LineStartWithMatchNotBol", "^a|b", "ab", Operation::Search, 1, {{kSecondOfAb, 1, 0}},
+     {RegularExpression::MatchNotBol}},
+    {"LineEndByDefault", "ab$|a", "ab", Operation::Search, 1, {{kWholeSubjectAb, 1, 0}}},
+    {"LineEndWithMatchNotEol", "ab$|a", "ab", Operation::Search, 1, {{kFirstOfAb, 1, 0}},
+     {RegularExpression::MatchNotEol}},
+    {"EitherLineEdgeWithMatchNotBol", "^ab|ab$|a", "ab", Operation::Search, 1, {{kWholeSubjectAb, 1, 0}},
+     {RegularExpression::MatchNotBol}},
+    {"EitherLineEdgeWithMatchNotEol", "^ab|ab$|a", "ab", Operation::Search, 1, {{kWholeSubjectAb, 1, 0}},
+     {RegularExpression::MatchNotEol}},
+    {"EitherLineEdgeWithBothOptions", "^ab|ab$|a", "ab", Operation::Search, 1, {{kFirstOfAb, 1, 0}},
+     {RegularExpression::MatchNotBol, RegularExpression::MatchNotEol}},
+    {"BufferStartByDefault", "\\`a|b", "ab", Operation::Search, 1, {{kFirstOfAb, 1, 0}}},
+    {"BufferStartWithMatchNotBob", "\\`a|b", "ab", Operation::Search, 1, {{kSecondOfAb, 1, 0}},
+     {RegularExpression::MatchNotBob}},
+    {"BufferEndByDefault", "ab\\'|a", "ab", Operation::Search, 1, {{kWholeSubjectAb, 1, 0}}},
+    {"BufferEndWithMatchNotEob", "ab\\'|a", "ab", Operation::Search, 1, {{kFirstOfAb, 1, 0}},
+     {RegularExpression::MatchNotEob}},
+    {"WordStartByDefault", "\\<a", "ab ac", Operation::Grep, 2,
+     {{{{"a", 0}, {"", -1}, {"b ac", 1}}, 1, 0},
+      {{{"a", 3}, {"b ", 1}, {"c", 4}}, 1, 0}}},
+    {"WordStartWithMatchNotBow", "\\<a", "ab ac", Operation::Grep, 1,
+     {{{{"a", 3}, {"ab ", 0}, {"c", 4}}, 1, 0}},
+     {RegularExpression::MatchNotBow}},
+    {"WordEndByDefault", "b\\>", "ab b", Operation::Grep, 2,
+     {{{{"b", 1}, {"a", 0}, {" b", 2}}, 1, 0},
+      {{{"b", 3}, {" ", 2}, {"", -1}}, 1, 0}}},
+    {"WordEndWithMatchNotEow", "b\\>", "ab b", Operation::Grep, 1,
+     {{{{"b", 1}, {"a", 0}, {" b", 2}}, 1, 0}},
+     {RegularExpression::MatchNotEow}},
+    {"DotTakesANewlineByDefault", "a.+", "ab\nac", Operation::Grep, 1,
+     {{{{"ab\nac", 0}, {"", -1}, {"", -1}}, 1, 0}}},
+    {"DotWithMatchNotDotNewline", "a.+", "ab\nac", Operation::Grep, 2,
+     {{{{"ab", 0}, {"", -1}, {"\nac", 2}}, 1, 0},
+      {{{"ac", 3}, {"\n", 2}, {"", -1}}, 2, 3}},
+     {RegularExpression::MatchNotDotNewline}},
+    {"DotTakesANulByDefault", "a.b", kNulInside, Operation::MatchAll, 1, {{kWholeSubjectNulInside, 1, 0}}},
+    {"DotWithMatchNotDotNull", "a.b", kNulInside, Operation::MatchAll, 0, {}, {RegularExpression::MatchNotDotNull}},
+    {"EmptyMatchByDefault", "a*", "baa", Operation::Search, 1, {{{{"", 0}, {"", -1}, {"baa", 0}}, 1, 0}}},
+    {"SearchWithMatchNotNull", "a*", "baa", Operation::Search, 1, {{{{"aa", 1}, {"b", 0}, {"", -1}}, 1, 0}},
+     {RegularExpression::MatchNotNull}},
+    {"MatchWithMatchNotNull", "a*", "baa", Operation::Match, 0, {}, {RegularExpression::MatchNotNull}},
+    {"MatchContinuousRefusesALaterStart", "b", "abc", Operation::Search, 0, {}, {RegularExpression::MatchContinuous}},
+    {"MatchContinuousTakesTheStart", "a", "abc", Operation::Search, 1, {{{{"a", 0}, {"", -1}, {"bc", 1}}, 1, 0}},
+     {RegularExpression::MatchContinuous}},
 };
 // clang-format on
 
@@ -189,7 +274,7 @@
     for (const char* expression : {"a(b", ""}) {
         for (Operation operation : {Operation::Match, Operation::MatchAll, Operation::Search, Operation::Grep})
             rows.push_back(
-                {"ExpressionThatDoesNotCompileCallsNothing", expression, "aab", operation, 0, {}, false, false});
+                {"ExpressionThatDoesNotCompileCallsNothing", expression, "aab", operation, 0, {}, {}, false, false});
     }
     return rows;
 }
@@ -233,7 +318,7 @@
     if (row.operation == Operation::Grep || row.result == 0)
         return "<none>";
     // at throws if a row with result 1 lists no call, so every matching row must list its call.
-    return row.partial ? "" : row.calls.at(0).list.at(0).text;
+    return row.cutOff ? "" : row.calls.at(0).list.at(0).text;
 }
 
 void ExpectRow(const MatchRow& row, RegularExpression::LocaleModels model)
@@ -245,8 +330,8 @@
     // Both runs use the same object. The second run also shows that a previous run does not change
     // the result.
     Configure(re, row.expression, row.subject);
-    if (row.partial)
-        re.AddMatchOption(RegularExpression::MatchPartial);
+    for (RegularExpression::Matches option : row.options)
+        re.AddMatchOption(option);
     EXPECT_EQ(Run(re, row.operation), row.result) << "without callbacks";
 
     std::vector<Call> matching, searching, grepping;
@@ -283,6 +368,19 @@
         ExpectRow(row, GetParam());
     for (const MatchRow& row : NotCompilingRows())
         ExpectRow(row, GetParam());
+}
+
+TEST_P(MatchTable, SearchWithMatchContinuousActsAsMatch)
+{
+    // A Search that may start only at the start of the subject finds what Match finds, and reports
+    // it through its own slot.
+    for (MatchRow row : kMatchRows) {
+        if (row.operation != Operation::Match)
+            continue;
+        row.operation = Operation::Search;
+        row.options.push_back(RegularExpression::MatchContinuous);
+        ExpectRow(row, GetParam());
+    }
 }
 
 // The names become part of the test names. LocaleCpp, and any other value, is named "Cpp".
@@ -403,13 +501,7 @@
 TEST(GrepPass, LinesAgreeWithACountFromScratch)
 {
     // Matches that span newlines, sit right after one, and several per line.
-    std::mt19937 random(7);
-    // random() % 5 picks among 'a', 'b', two newlines and 'k', so a newline is twice as likely as
-    // each other character.
-    const char alphabet[] = "ab\n\nk";
-    std::string subject;
-    for (int i = 0; i < 4000; ++i)
-        subject += alphabet[random() % 5];
+    const std::string subject = RandomLines(7, 4000);
     RegularExpression re;
     // A match may take the character after 'k' and a newline, so some matches end on or span a
     // line break.
@@ -475,6 +567,114 @@
     EXPECT_EQ(re.Grep(), 2u);
     EXPECT_EQ(steps, (std::vector<std::string>{"1", "22"}));
     ExpectIdle(re);
+}
+
+// -------------------------------------------------------------- match options
+
+// Every call of one Grep with the given options added to the default ones.
+std::vector<Call> GrepCalls(const std::string& expression, const std::string& subject,
+                            const std::vector<RegularExpression::Matches>& options)
+{
+    RegularExpression re;
+    Configure(re, expression, subject);
+    for (RegularExpression::Matches option : options)
+        re.AddMatchOption(option);
+    std::vector<Call> calls;
+    re.SetOnGreppingClosure(Recorder(calls));
+    const unsigned int count = re.Grep();
+    EXPECT_EQ(calls.size(), count);
+    return calls;
+}
+
+TEST(MatchOptions, RestrictionLastsUntilDeletedAndNeedsNoNewCompilation)
+{
+    // Each expression matches its subject by default and not under the option.
+    struct Case {
+        RegularExpression::Matches option;
+        const char* expression;
+        std::string subject;
+    };
+    const std::vector<Case> cases = {
+        {RegularExpression::MatchNotBol, "^a", "a"},
+        {RegularExpression::MatchNotEol, "a$", "a"},
+        {RegularExpression::MatchNotBob, "\\`a", "a"},
+        {RegularExpression::MatchNotEob, "a\\'", "a"},
+        {RegularExpression::MatchNotBow, "\\<a", "a"},
+        {RegularExpression::MatchNotEow, "a\\>", "a"},
+        {RegularExpression::MatchNotDotNewline, "a.b", "a\nb"},
+        {RegularExpression::MatchNotDotNull, "a.b", kNulInside},
+        {RegularExpression::MatchNotNull, "a*", "b"},
+        {RegularExpression::MatchContinuous, "b", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(c.option) + " with '" + c.expression + "'");
+        RegularExpression re;
+        Configure(re, c.expression, c.subject);
+        const auto& state = re.Impl().parseStates[RegularExpression::LocaleCpp];
+        EXPECT_TRUE(re.Search());
+        re.AddMatchOption(c.option);
+        // Still parsed before the next operation, so that one has nothing to compile.
+        EXPECT_TRUE(state.parsed);
+        EXPECT_FALSE(re.Search());
+        EXPECT_EQ(KeptMatch(re), "<none>");
+        re.DeleteMatchOption(c.option);
+        EXPECT_TRUE(state.parsed);
+        EXPECT_TRUE(re.Search());
+        ExpectIdle(re);
+    }
+}
+
+TEST(MatchOptions, DotWithoutNewlineGrepsTheNonEmptyLines)
+{
+    const std::string subject = RandomLines(11, 1000);
+    // The calls worked out by splitting the subject at its newlines.
+    std::vector<Call> expected;
+    std::size_t previousEnd = 0;
+    unsigned int line = 1;
+    for (std::size_t start = 0; start < subject.size(); ++line) {
+        const std::size_t end = std::min(subject.find('\n', start), subject.size());
+        if (end != start) {
+            expected.push_back({{Part(subject, start, end), Part(subject, previousEnd, start),
+                                 Part(subject, end, subject.size())},
+                                line,
+                                static_cast<unsigned int>(start)});
+            previousEnd = end;
+        }
+        start = end + 1;
+    }
+    ASSERT_GT(expected.size(), 100u);
+    EXPECT_EQ(GrepCalls(".+", subject, {RegularExpression::MatchNotDotNewline}), expected);
+
+    // By default the dot takes the newlines too, and one match covers everything.
+    const std::vector<Call> whole{{{Part(subject, 0, subject.size()), {"", -1}, {"", -1}}, 1, 0}};
+    EXPECT_EQ(GrepCalls(".+", subject, {}), whole);
+}
+
+TEST(MatchOptions, NotNullGrepsOnlyTheRunsOfARepeat)
+{
+    const std::string subject = RandomLines(13, 1000);
+    const std::vector<Call> runs = GrepCalls("a+", subject, {});
+    ASSERT_GT(runs.size(), 50u);
+    EXPECT_EQ(GrepCalls("a*", subject, {RegularExpression::MatchNotNull}), runs);
+}
+
+TEST(MatchOptions, WordRestrictionsConcernOnlyTheEndsOfTheSubject)
+{
+    const std::string expression = "\\<[abk]+\\>";
+    const std::string subject = "ab\n" + RandomLines(17, 1000) + "\nkb";
+    // Whole matches only: the prefix of the second word changes when the first is not reported.
+    const auto wholeMatches = [&](const std::vector<RegularExpression::Matches>& options) {
+        List result;
+        for (const Call& call : GrepCalls(expression, subject, options))
+            result.push_back(call.list.at(0));
+        return result;
+    };
+    const List words = wholeMatches({});
+    ASSERT_GT(words.size(), 100u);
+    EXPECT_EQ(words.front(), (REMatch{"ab", 0}));
+    EXPECT_EQ(words.back().text, "kb");
+    EXPECT_EQ(wholeMatches({RegularExpression::MatchNotBow}), List(words.begin() + 1, words.end()));
+    EXPECT_EQ(wholeMatches({RegularExpression::MatchNotEow}), List(words.begin(), words.end() - 1));
 }
 
 // ------------------------------------------------------------- callback slots
